When a book already holds more photos than it has room for, its rest count is below 0, and the tray's texts go wrong. The refusal can ask the user to take more photos out of the tray than are in it, and it can ask for photos from an empty tray. The rest text shows a negative number while the gauge treats the same count as 0. The number to take out should not exceed what the tray holds, an empty tray should be told that there is nothing to upload, and the rest text should show 0. An overfull book must still refuse photos.

The start check takes its limit straight from the book: for a contents upload, `upper` is `c.rest_count` as given, and the number the user is asked to take out is `c.count - upper`. That works while the rest count is 0 or more. Once it is negative, the subtraction becomes an addition, and the book's own surplus is added to the photos in the tray. The user is then told to remove photos that are not there.

A negative rest count is not an invented input. The gauge functions already clamp both counts with `std::max(0, ...)`, and the comment on `TrayGaugeText` gives a negative photo count as its example. `TrayGroupItems` also treats a rest below 0 as room for no photos. The rest count is probably the limit minus the photos held, so it goes negative when a book ends up above its limit. I still have to check where it is computed, but these rules should give sensible texts either way.

Take an existing book with `photo_count` 33, `rest_count` -3 and two photos in the tray. At present `upper` is -3, the comparison 2 > -3 holds, and the message asks for 2 - (-3), which is 5 photos. The tray holds only two. With the rest counted as 0, the excess is 2 - 0, so the message asks for 2. The upload is still refused, which is right, because the book has no room.

The same book with an empty tray is worse. Now 0 > -3 holds, so the limit text comes first and asks for 3 photos from a tray that has none. The test for `c.count == 0` is never reached, although its message is the one that fits. With the rest counted as 0, an empty tray has an excess of 0, passes the limit test and gets "アップロードする写真がありません。". A full book with a rest of exactly 0 already gets that answer today. A group upload probably runs into this case too, since `TrayGroupItems` cuts its list to nothing when the rest is negative.

The obvious short fix is to clamp `upper` where it is declared and leave the rest alone. That would open a hole. The condition skips the limit when `upper` and `lower` are both 0, because a book of no photos and no room is one the service sets no limit for. A book with `photo_count` 0 and `rest_count` -3 is refused today, but with a clamped `upper` it would look unlimited and the upload would start. So the exemption has to test the counts as they were given, and only the subtraction may use the clamped value.

That is why I move the calculation into one small function, `ExcessPhotos`, which returns how many photos have to leave the tray. It handles the single-photo modes first, then the exemption on the raw counts, then the clamped subtraction. `TrayStartRefusal` only asks whether the result is above 0 and prints that same number. The comparison and the number in the text then come from one calculation and cannot disagree. `lower` and `upper` have no further use and go away.

Jacket, label and body icon keep their results. Their limit was 1, so the old condition was simply `c.count > 1` and the number was `c.count - 1`. The new function returns `c.count - 1`, or 0 when that is negative. Three photos for a jacket still ask for 2, one photo passes, and an empty tray falls through to the last test. The exemption never applied to these modes, because `upper` was not 0, and it still does not apply.

The rest text needs the same rule. `TrayRestText(-3)` gives "追加可能： -3枚" today, while `TrayGaugeText(33, -3)` gives "33/33" for the same book. Two displays of one count should agree, and a negative number of photos that can be added means nothing to the user. With the clamp the rest text shows 0. The plumora tray frame calls it with 0 and gets the same text as before, and the existing check with 20 is also unaffected.

I put the clamp in a helper, `ShownCount`, and use it in the gauge functions as well. Their results do not change: 30 photos and a rest of 70 still give 0.3 and "30/100", and the sums stay in 64 bits because `photo` is still an `int64_t`. The point is that the treatment of a count below 0 is then stated once, and the refusal, the rest text and the gauge all follow it. I leave `TrayCountText` alone, since its argument is the number of photos in the tray and is not derived from the book's room.

Some comments have to follow. The one in the single-photo branch explains the number as count minus `upper`, which no longer exists. The one before the empty-tray test says that it is also reached when the limit test was skipped, and it should now say why an empty tray passes the limit even for an overfull book. The comment at the top of the file should mention how a rest below 0 is read.

Tests should pin the refusal as a table with `new_book` false: a rest of -3 with two photos asks for 2, and with none gives the empty-tray text. A `photo_count` of 0 with a rest of -3 must still refuse two photos, because that row guards the exemption. Zero for both counts must still let two photos go, and a rest of 10 with 14 photos must still ask for 4. Next to these, `TrayRestText(-3)` should give "追加可能： 0枚", and the gauge should give "33/33" for 33 and -3.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a tray upload may start and builds the tray's texts. The start check tests, in
  * order, the new-book minimum, the room left in the book, and then an empty tray; the first test
- * that fails gives the refusal.
+ * that fails gives the refusal. A book that holds more photos than it has room for comes with a
+ * rest count below 0; the refusal, the rest text and the gauge all take that as no room.
  */
 #include "shell/tray/tray_rules.h"
 
@@ -9,12 +10,28 @@
 
 namespace plb::shell {
 
+namespace {
+
+// A count as the texts and the gauge take it: anything below 0 is 0. For example, the rest count
+// -3 of an overfull book gives 0.
+int ShownCount(int count) { return std::max(0, count); }
+
+// How many photos have to leave the tray before the upload fits; 0 when it fits as it is. The
+// result is never more than the tray holds.
+int ExcessPhotos(const TTrayStartCheck& c, bool single) {
+  if (single) return ShownCount(c.count - 1);
+  // A book of no photos and no room is one the service sets no limit for. The counts are tested as
+  // given, because a rest below 0 means an overfull book and not an unlimited one.
+  if (c.photo_count == 0 && c.rest_count == 0) return 0;
+  return ShownCount(c.count - ShownCount(c.rest_count));
+}
+
+}  // namespace
+
 std::string TrayStartRefusal(const TTrayStartCheck& c) {
   // Jacket, label and body icon take a single photo: their limit is 1 instead of the book's rest
   // count.
   const bool single = c.tray_mode >= tmJacket && c.tray_mode <= tmBodyIcon;
-  const int lower = single ? 0 : c.photo_count;
-  const int upper = single ? 1 : c.rest_count;
   // Only a new book's contents upload has the minimum. For example, 3 photos for a new album give
   // the album text, and the other create modes share the general one.
   if (c.new_book && c.tray_mode == tmContents && c.count < kTrayNewBookMinimum) {
@@ -27,21 +44,22 @@
         return "新しいプルモラを作成するためには\r\n5枚以上の写真をアップロードする必要があります。";
     }
   }
-  // A book of no photos and no room is one the service sets no limit for.
-  if (c.count > upper && (upper != 0 || lower != 0)) {
+  const int excess = ExcessPhotos(c, single);
+  if (excess > 0) {
     if (single) {
       static const char* const kWhat[] = {"ジャケット", "レーベル", "アイコン"};
-      // kWhat is indexed by tray_mode − 1, so tray modes 1 to 3 give 0 to 2. The number to take
-      // out is count − upper; for example, 3 photos for a jacket ask for 2.
+      // kWhat is indexed by tray_mode − 1, so tray modes 1 to 3 give 0 to 2. For example, 3
+      // photos for a jacket ask to take out 2.
       return Format("%sに指定できるのは1枚だけです。\r\n\r\nトレイから写真を%d枚、出してください。",
-                    {kWhat[c.tray_mode - 1], c.count - upper});
+                    {kWhat[c.tray_mode - 1], excess});
     }
-    // For example, a rest of 10 with 14 photos asks to take out 4.
+    // For example, a rest of 10 with 14 photos asks to take out 4, and a rest of -3 with 2 photos
+    // asks to take out 2.
     return Format("プルモラに%sできる枚数を越えてます。\r\n\r\nトレイから写真を%d枚、出してください。",
-                  {c.new_book ? "登録" : "追加", c.count - upper});
+                  {c.new_book ? "登録" : "追加", excess});
   }
-  // This is also reached when the limit test was skipped, so an empty tray is refused only after
-  // the limits.
+  // An empty tray has no excess, even for an overfull book, so it passes the limit test and is
+  // refused here.
   if (c.count == 0) return "アップロードする写真がありません。";
   return {};
 }
@@ -81,7 +99,11 @@
 
 std::string TrayCountText(int count) { return Format("トレイの写真 %d枚", {count}); }
 
-std::string TrayRestText(int rest_count) { return Format("追加可能： %d枚", {rest_count}); }
+// An overfull book can take no more photos; for example, a rest of -3 shows as 0, which agrees with
+// the gauge.
+std::string TrayRestText(int rest_count) {
+  return Format("追加可能： %d枚", {ShownCount(rest_count)});
+}
 
 std::string TrayLoginMessage(bool has_book) {
   return Format("%sするためにはプルモラ.netにログインしている必要があります。",
@@ -91,15 +113,16 @@
 // The counts are widened to 64 bits, so the sum of two large ints cannot overflow. For example, 30
 // photos and 90 rest give 0.25.
 double TrayGaugeShare(int photo_count, int rest_count) {
-  const int64_t photo = std::max(0, photo_count);
-  const int64_t total = photo + std::max(0, rest_count);
+  const int64_t photo = ShownCount(photo_count);
+  const int64_t total = photo + ShownCount(rest_count);
   return total > 0 ? static_cast<double>(photo) / static_cast<double>(total) : 0.0;
 }
 
-// Negative counts show as 0; for example, -2 photos and 5 rest give "0/5".
+// Negative counts show as 0; for example, -2 photos and 5 rest give "0/5", and 33 photos and -3
+// rest give "33/33".
 std::string TrayGaugeText(int photo_count, int rest_count) {
-  const int64_t photo = std::max(0, photo_count);
-  return Format("%d/%d", {photo, photo + std::max(0, rest_count)});
+  const int64_t photo = ShownCount(photo_count);
+  return Format("%d/%d", {photo, photo + ShownCount(rest_count)});
 }
 
 }  // namespace plb::shell
